The Program tests look closely at append(), but they barely check what the code holds after any other building call. Reserved words are judged by address and size, truncate() by the stack estimate, and setWord() by an opcode that must fail. A Program that reserved the wrong words or folded across a jump target could still pass. Please have the tests compare complete code, words and positions alike, after reserving, patching, truncating and refused appends. They should also run a patched forward jump, list patched code, and pin down where folding stops.

The tests for building a Program are strong in one spot and thin around it. The append test checks six words and their six position pairs. The other building calls are judged by side results: reserve() by the address it answers and the size afterwards, truncate(0) by a stack estimate that stays at 9, and the fold of PUSH 2, PUSH 3, PLUS by a size of 2 and an estimate of 11. The contents of the code go unchecked in those places.

That matters because the header promises more than sizes. reserve() appends nops that carry the given positions, setWord() leaves positions alone, truncate() takes words, positions and window entries away together, and label() closes the window that the optimiser works on. Run-time errors point into the model text through those positions, so a wrong pair would misplace an error without changing any size.

Take reserve(4, 5, 3) after JMP 0 as an example. Today the test expects address 2, then size 5, then address 5 for an empty reservation. An implementation that filled the gap with zeros would satisfy all three, although 0 is the opcode of PUSH. With the contents compared, the expected words are 31, 0, 36, 36, 36, and the three reserved words must each carry the pair (4, 5). The zero-filled version then fails at once.

The comparison belongs in the fixture, because many tests need the same one. I describe expected code as a list of instructions, each with one position pair and its words. The helper spreads the pair over the words and compares two complete vectors. This matches the rule under test, that every word carries the pair of its instruction, and it spares each test a parallel array of repeated pairs.

The alternative is to copy the indexed loop from the append test into each new test. That loop needs an ASSERT_EQ on the size first so that it does not index past the end, and it reports one address at a time. Collecting the actual code up to size() and comparing vectors needs no such guard, because a difference in length is already a failure. The append test can therefore move to the helper without losing anything: its separate expectations of 6 and 7 words are implied by the vectors. It gains a check too, since the PLUS appended with two surplus operands must now be a single word with the pair (0, -1).

The helper also asks isValid(). The header says the structure's invariants are asserted after every append and truncate, which a build with assertions disabled would probably skip. Asking from the test makes the check independent of the build type. It also covers the states left by setWord() and by a refused append, which the header does not list among the asserted ones.

For refused opcodes, the present loop works on an empty program, so a size of 0 says nothing about code that is already there. I want the same three values, -1, 37 and 1 << 30, refused after a PUSH 5 at (1, 2), with that instruction found unchanged each time. The lines that follow expect their NOP at address 0, so the program has to be emptied with truncate(0) before them.

The only use of setWord() beside that loop puts 37 where a NOP was, to provoke an exception in the listing. Its ordinary purpose is a forward jump: reserve two words, compile what follows, take the target with label(), then fill the words in. I test exactly that with a JMPZ. The condition push, the reserved pair, PUSH 10 and HALT take 2 + 2 + 2 + 1 words, so the target is 7. With condition 0 the run must leave 20 on the stack, and with condition 1 it must leave 10. Running both shows that the patched words work as an instruction, and the code comparison shows that they keep the pair (3, 4) given to reserve().

Truncation needs two views. With the optimiser off, I cut an ARRAY away behind a PUSH, check that the next address is 2, and append a PLUS with another pair. A position left over from the ARRAY would then show up under the PLUS. Calling truncate(0) alone cannot reveal that, because no code remains below the cut.

With the optimiser on, the question is which window entries survive. After PUSH 2, PUSH 3 and truncate(2), the first push is still in the window, so PUSH 4 and PLUS must fold with it into PUSH 6, giving the words 0, 6. If a label() stands after PUSH 2 instead, the window below the cut is already closed, and the result must be the five words of PUSH 2, PUSH 4, PLUS. Both expectations follow from the header's description of truncate() and label(), and they separate an implementation that drops the whole window from one that keeps too much.

Folding across a closed window would be a real miscompilation, since a jump could land in the middle of something that no longer exists. I check a label before the PLUS, a label between the pushes, an empty reservation and a HALT. In the first three cases the code must stay PUSH 2, PUSH 3, PLUS at five words, and with the HALT it must be six. The empty reservation deserves its own case because it adds no word, so only the closing of the window can prevent the fold.

I keep these expectations away from rewrites whose details I would have to guess. The fold of two pushes and a PLUS into PUSH 5 is already relied on beside the estimate of 11. Where folding happens, I give all source instructions the same pair, so the tests do not decide which of several pairs a folded instruction should take. The operand 3 is deliberately not 0, so an identity simplification could not confuse the label case.

The listing should follow patched code as well. Two reserved words at address 2 must be listed as two separate nop lines, and once they hold JMPZ 4 they must become one line. The text "2: 36 " has 6 characters and takes three tabs, while "2: 32 4 " has 8 and takes two. Calling print() with address 2 also checks an instruction that is not at the start, and truncating to 2 must leave just the push line.

No production behaviour changes, and the existing expectations on estimates, addresses and sizes stay or are implied by the stronger comparison. The opening comment has to mention the wider coverage, and the helper needs the headers for std::pair and std::vector. I pass a short state name into each comparison, because a failure inside the helper would otherwise report the helper's line without saying which step of a test went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Program is built and listed. It covers one position pair per code word, each
  * opcode's operand count, Bug for opcodes outside the set, the stack estimate and the capacity
- * grown from it, and the addresses label() and reserve() answer. It also checks the listing format
- * of print() and operator<<. The last test starts a copy of this executable with the optimiser's
- * environment variable set, to see that the switch is read at start-up.
+ * grown from it, and the addresses label() and reserve() answer. It compares the whole code after
+ * reserve(), setWord(), truncate() and refused appends, and checks that nothing folds across a
+ * closed peephole window. It also checks the listing format of print() and operator<<. The last
+ * test starts a copy of this executable with the optimiser's environment variable set, to see that
+ * the switch is read at start-up.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "fake_public_state.h"
 #include "states/errors.h"
@@ -27,6 +31,37 @@
 protected:
     base::Ref<VariableTable> table{new VariableTable};
     base::Ref<Program> program{new Program(table)};
+
+    // One instruction as the code should hold it: the position pair that each of its words
+    // carries, and its words, the opcode first.
+    struct Instruction {
+        std::pair<int32_t, int32_t> position;
+        std::vector<int32_t> words;
+    };
+
+    // Compares the whole code with the instructions, words and positions alike, and checks the
+    // structure's own invariants. A code of another length fails too. The state names the step of
+    // the test in a failure.
+    void expectCode(const char* state, const std::vector<Instruction>& instructions) const
+    {
+        std::vector<int32_t> expectedWords;
+        std::vector<std::pair<int32_t, int32_t>> expectedPositions;
+        for (const Instruction& instruction : instructions) {
+            for (int32_t word : instruction.words) {
+                expectedWords.push_back(word);
+                expectedPositions.push_back(instruction.position);
+            }
+        }
+        std::vector<int32_t> words;
+        std::vector<std::pair<int32_t, int32_t>> positions;
+        for (int32_t a = 0; a < program->size(); ++a) {
+            words.push_back(program->word(a));
+            positions.push_back(program->position(a));
+        }
+        EXPECT_EQ(words, expectedWords) << state;
+        EXPECT_EQ(positions, expectedPositions) << state;
+        EXPECT_TRUE(program->isValid()) << state;
+    }
 };
 
 TEST_F(ProgramBuilding, AppendKeepsOnePositionPairPerWord)
@@ -37,17 +72,14 @@
     program->append(5, 6, P::HALT);
     // PUSH takes one operand and ARRAY two, giving 2 + 3 + 1 = 6 words, and every word carries the
     // pair of the instruction it belongs to.
-    ASSERT_EQ(program->size(), 6);
-    const int32_t words[] = {P::PUSH, 5, P::ARRAY, 6, 7, P::HALT};
-    const std::pair<int32_t, int32_t> positions[] = {{1, 2}, {1, 2}, {3, 4},
-                                                     {3, 4}, {3, 4}, {5, 6}};
-    for (int32_t a = 0; a < 6; ++a) {
-        EXPECT_EQ(program->word(a), words[a]) << a;
-        EXPECT_EQ(program->position(a), positions[a]) << a;
-    }
-    // Operands an opcode does not take are not written.
+    expectCode("three instructions",
+               {{{1, 2}, {P::PUSH, 5}}, {{3, 4}, {P::ARRAY, 6, 7}}, {{5, 6}, {P::HALT}}});
+    // Operands an opcode does not take are not written: PLUS adds one word.
     program->append(0, -1, P::PLUS, 9, 9);
-    EXPECT_EQ(program->size(), 7);
+    expectCode("surplus operands", {{{1, 2}, {P::PUSH, 5}},
+                                    {{3, 4}, {P::ARRAY, 6, 7}},
+                                    {{5, 6}, {P::HALT}},
+                                    {{0, -1}, {P::PLUS}}});
 }
 
 TEST_F(ProgramBuilding, OperandCounts)
@@ -85,6 +117,13 @@
         EXPECT_THROW(program->append(0, 0, opcode), Bug) << opcode;
         EXPECT_EQ(program->size(), 0) << opcode;
     }
+    // Refused after an instruction, the same values leave that instruction as it was.
+    program->append(1, 2, P::PUSH, 5);
+    for (int32_t opcode : {-1, 37, 1 << 30}) {
+        EXPECT_THROW(program->append(3, 4, opcode, 6, 7), Bug) << opcode;
+        expectCode("refused opcode", {{{1, 2}, {P::PUSH, 5}}});
+    }
+    program->truncate(0);
     // print() checks the opcode of a patched word too: setWord puts 37 where the NOP was, and
     // listing it throws.
     program->append(0, 0, P::NOP);
@@ -117,6 +156,7 @@
     // truncate() removes code but leaves the estimate at 9.
     program->truncate(0);
     EXPECT_EQ(program->stackEstimate(), 9u);
+    expectCode("truncated to nothing", {});
 
     // Folding does not give back what the folded pushes added.
     Program::setOptimiserEnabled(true);
@@ -126,6 +166,7 @@
     program->append(0, 0, P::PUSH, 3);
     program->append(0, 0, P::PLUS);
     EXPECT_EQ(program->size(), 2);
+    expectCode("folded", {{{0, 0}, {P::PUSH, 5}}});
     EXPECT_EQ(program->stackEstimate(), 11u);
 }
 
@@ -164,6 +205,113 @@
     EXPECT_EQ(program->reserve(4, 5, 3), 2);
     EXPECT_EQ(program->size(), 5);
     EXPECT_EQ(program->reserve(4, 5, 0), 5);
+    // The reserved words are nops that carry the positions given to reserve().
+    expectCode("reserved", {{{0, 0}, {P::JMP, 0}},
+                            {{4, 5}, {P::NOP}},
+                            {{4, 5}, {P::NOP}},
+                            {{4, 5}, {P::NOP}}});
+}
+
+TEST_F(ProgramBuilding, ReservedWordsBecomeAForwardJump)
+{
+    Program::setOptimiserEnabled(false);
+    // Two words are reserved before the target is known and filled in once label() answers it.
+    for (int32_t condition : {0, 1}) {
+        program.reset(new Program(table));
+        program->append(1, 2, P::PUSH, condition);
+        int32_t jump = program->reserve(3, 4, 2);
+        program->append(5, 6, P::PUSH, 10);
+        program->append(5, 6, P::HALT);
+        int32_t target = program->label();
+        program->append(7, 8, P::PUSH, 20);
+        program->append(7, 8, P::HALT);
+        program->setWord(jump, P::JMPZ);
+        program->setWord(jump + 1, target);
+        // The target is 2 + 2 + 2 + 1 = 7, and the patched words keep the positions (3, 4).
+        expectCode("patched jump", {{{1, 2}, {P::PUSH, condition}},
+                                    {{3, 4}, {P::JMPZ, 7}},
+                                    {{5, 6}, {P::PUSH, 10}},
+                                    {{5, 6}, {P::HALT}},
+                                    {{7, 8}, {P::PUSH, 20}},
+                                    {{7, 8}, {P::HALT}}});
+        // JMPZ drops the condition and jumps when it is 0.
+        ASSERT_EQ(program->execute(nullptr, 0), 1) << condition;
+        EXPECT_EQ(program->stackBuffer()[1], condition == 0 ? 20 : 10) << condition;
+    }
+}
+
+TEST_F(ProgramBuilding, TruncateRemovesWordsWithTheirPositions)
+{
+    Program::setOptimiserEnabled(false);
+    program->append(1, 2, P::PUSH, 5);
+    program->append(3, 4, P::ARRAY, 6, 7);
+    program->truncate(2);
+    expectCode("array removed", {{{1, 2}, {P::PUSH, 5}}});
+    // The next instruction takes the freed address and brings its own positions.
+    EXPECT_EQ(program->label(), 2);
+    program->append(5, 6, P::PLUS);
+    expectCode("appended after truncate", {{{1, 2}, {P::PUSH, 5}}, {{5, 6}, {P::PLUS}}});
+}
+
+TEST_F(ProgramBuilding, TruncateKeepsTheWindowBelowTheCut)
+{
+    Program::setOptimiserEnabled(true);
+    // PUSH 2 stays in the window, so it folds with what replaces PUSH 3: 2 + 4 = 6.
+    program->append(1, 2, P::PUSH, 2);
+    program->append(1, 2, P::PUSH, 3);
+    program->truncate(2);
+    program->append(1, 2, P::PUSH, 4);
+    program->append(1, 2, P::PLUS);
+    expectCode("open window", {{{1, 2}, {P::PUSH, 6}}});
+
+    // A window that label() closed at the cut stays closed.
+    program.reset(new Program(table));
+    program->append(1, 2, P::PUSH, 2);
+    EXPECT_EQ(program->label(), 2);
+    program->append(3, 4, P::PUSH, 3);
+    program->truncate(2);
+    program->append(3, 4, P::PUSH, 4);
+    program->append(5, 6, P::PLUS);
+    expectCode("closed window",
+               {{{1, 2}, {P::PUSH, 2}}, {{3, 4}, {P::PUSH, 4}}, {{5, 6}, {P::PLUS}}});
+}
+
+TEST_F(ProgramBuilding, NothingFoldsAcrossAClosedWindow)
+{
+    Program::setOptimiserEnabled(true);
+    const std::vector<Instruction> unfolded = {
+        {{1, 2}, {P::PUSH, 2}}, {{3, 4}, {P::PUSH, 3}}, {{5, 6}, {P::PLUS}}};
+
+    program->append(1, 2, P::PUSH, 2);
+    program->append(3, 4, P::PUSH, 3);
+    EXPECT_EQ(program->label(), 4);
+    program->append(5, 6, P::PLUS);
+    expectCode("label before the plus", unfolded);
+
+    program.reset(new Program(table));
+    program->append(1, 2, P::PUSH, 2);
+    EXPECT_EQ(program->label(), 2);
+    program->append(3, 4, P::PUSH, 3);
+    program->append(5, 6, P::PLUS);
+    expectCode("label between the pushes", unfolded);
+
+    // An empty reservation adds no word but closes the window all the same.
+    program.reset(new Program(table));
+    program->append(1, 2, P::PUSH, 2);
+    program->append(3, 4, P::PUSH, 3);
+    EXPECT_EQ(program->reserve(7, 8, 0), 4);
+    program->append(5, 6, P::PLUS);
+    expectCode("empty reservation", unfolded);
+
+    program.reset(new Program(table));
+    program->append(1, 2, P::PUSH, 2);
+    program->append(3, 4, P::PUSH, 3);
+    program->append(7, 8, P::HALT);
+    program->append(5, 6, P::PLUS);
+    expectCode("halt", {{{1, 2}, {P::PUSH, 2}},
+                        {{3, 4}, {P::PUSH, 3}},
+                        {{7, 8}, {P::HALT}},
+                        {{5, 6}, {P::PLUS}}});
 }
 
 TEST_F(ProgramBuilding, ListingLines)
@@ -236,6 +384,32 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+TEST_F(ProgramBuilding, ListingFollowsPatchedAndTruncatedCode)
+{
+    Program::setOptimiserEnabled(false);
+    program->append(0, 0, P::PUSH, 1);
+    int32_t jump = program->reserve(0, 0, 2);
+    program->append(0, 0, P::HALT);
+    std::ostringstream reserved;
+    reserved << *program;
+    EXPECT_EQ(reserved.str(),
+              "0: 0 1 \t\t\tpush 1\n2: 36 \t\t\tnop\n3: 36 \t\t\tnop\n4: 33 \t\t\thalt\n");
+    // The two nops become one instruction with an operand, and so one line.
+    program->setWord(jump, P::JMPZ);
+    program->setWord(jump + 1, 4);
+    std::ostringstream patched;
+    patched << *program;
+    EXPECT_EQ(patched.str(), "0: 0 1 \t\t\tpush 1\n2: 32 4 \t\tjmpz 4\n4: 33 \t\t\thalt\n");
+    // print() lists the one instruction at the address it is given.
+    std::ostringstream line;
+    program->print(line, jump);
+    EXPECT_EQ(line.str(), "2: 32 4 \t\tjmpz 4\n");
+    program->truncate(jump);
+    std::ostringstream truncated;
+    truncated << *program;
+    EXPECT_EQ(truncated.str(), "0: 0 1 \t\t\tpush 1\n");
+}
+
 TEST_F(ProgramBuilding, ListingUsesTheStreamsIntegerFormat)
 {
     program->append(0, 0, P::PUSH, 255);
